A call that the filter refuses fails with EPERM and leaves no other trace. When a library we use starts making such a call, the error is often swallowed or surfaces far away, and finding the caller is guesswork. Please add a diagnostic option: with `ADAPTER_REFUSED_CALLS=trap` in the environment, a call now refused with EPERM should end the process by SIGSYS at the point where it is made, after a line on standard error giving the system call's number. Starting threads must still work in that mode. Without the variable, or with another value, refusals stay as they are.

Today `add_rules` turns each refusal into an errno. The `refuse` lambda wraps whatever error it receives in `SCMP_ACT_ERRNO`, and every rule except the one for `clone3` passes `EPERM`. The caller sees an ordinary failure, and nothing else in the process learns that the filter was the cause. That is right for normal use, because a library that tries something optional can carry on without it.

It is awkward for whoever has to find out why something stopped working. EPERM can come from many places, and a library may discard it or translate it into its own vague error. By the time a symptom appears, the stack that made the call is gone. What I want is a way to stop exactly at the refused call, on request, while the call stays just as refused as before.

Seccomp already has an action for this. `SCMP_ACT_TRAP` does not run the call, and the kernel raises SIGSYS in the calling thread instead. I prefer it to an action that lets the call through and records it, because then the run would no longer be confined in the same way and the diagnosis would be of a different program. I also prefer it to an action that kills outright, because a kill leaves no chance to say which call it was.

The choice belongs in the environment rather than in a parameter. `confinement.cpp` calls `filter_calls()` with no arguments, and the header declares it that way, so a parameter would reach beyond this job. I read `ADAPTER_REFUSED_CALLS` and compare it with the exact word `trap`. An unset variable, an empty one or any other value selects `SCMP_ACT_ERRNO(EPERM)`, which is the action used now. The variable has to be in the environment of the process that gets confined, which probably means setting it wherever the adapter is launched.

Inside `add_rules`, the simplest arrangement is for `refuse` to take a complete action instead of an error number, and for the function to receive the chosen action as `refusal`. The rules that pass `EPERM` today then pass `refusal`, including both forms of the `clone` rule. The conditions themselves do not move: the same calls with the same arguments match, and only the consequence differs.

`clone3` is the exception that must not follow the option. Its refusal is not a sign of anything wrong: the existing comment says that ENOSYS sends the C library back to `clone`, whose flags the filter can read. If `clone3` trapped, the first attempt to start a thread could end the process, and the option would be useless for anything with threads. So it keeps `SCMP_ACT_ERRNO(ENOSYS)` in both modes, and I extend the comment to say why.

Take a `clone` whose flags are just SIGCHLD, which is 17, in a build without the leak check. The rule masks the flags with `CLONE_THREAD` and compares the result with 0, so it matches. Under the present lines the call returns -1 with errno EPERM. With the option set, it raises SIGSYS, the process writes `refused system call ` followed by the number of `clone` on that architecture, and then it dies. Without the variable, the result is still EPERM. A `clone` that carries `CLONE_THREAD` gives a nonzero masked value, so this rule leaves it alone in either mode.

In a build where `leak_checked` is true, the tracer's own `clone` has to keep working. The loop there refuses a `clone` by each flag in which it differs from `tracer_flags`, and I pass `refusal` through without touching `differs`. The tracer's flags therefore match none of those rules with the option on, just as with it off. `ptrace` is not refused in such a build, so it does not trap there either.

The default effect of SIGSYS is to end the process, and that alone would give a core dump where cores are enabled. I do not want to depend on that, so a small handler writes the number first. A signal handler may not allocate or take locks, so it builds the line in a local buffer with `std::to_chars` and hands it to `write`. I print the number rather than the name because resolving a name would need libseccomp, which `filter_calls` closes when it has finished. Standard error is the natural destination, since standard output may well carry the adapter's own traffic.

The handler must not simply return, because the program would then continue after a call that never ran, with a meaningless result. It restores the default action and raises SIGSYS again. The signal is blocked while its handler runs, so the second one arrives as the handler returns, and a core or a debugger then shows the stack of the refused call itself. SIGSYS can also be sent by another process, and in that case `si_syscall` holds nothing useful. The handler therefore writes the line only when `si_code` is positive, which marks a signal raised by the kernel. If a thread has SIGSYS blocked, the kernel still forces the signal with its default action, so that process ends without the line.

I install the handler only once the filter is in place, so the result of `seccomp_load` now matters where it is ignored today. The header promises that nothing changes when the kernel refuses the filter, and this order keeps that true of the signal's disposition as well. There is a short gap between loading the filter and installing the handler, but `filter_calls` only releases the filter context and makes a `sigaction` call in it. A refusal elsewhere in that moment would still end the process, only without the line.

A test should fork a child for each case, since the filter cannot be taken off again. Without the variable, `unshare` should return -1 with EPERM, and an unknown value should give the same. With `trap`, the child should be reported as killed by SIGSYS, and its standard error should hold one line ending in the number of `unshare`. A further child in trap mode should start and join a thread successfully, which pins down the `clone3` exception. All of these need libseccomp and a kernel that accepts the filter, so they should be skipped where either is missing.

@@ -2,11 +2,18 @@
 
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "load/library.hpp"
 
@@ -46,6 +53,39 @@
 #endif
 constexpr std::uint64_t tracer_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED;
 
+// ADAPTER_REFUSED_CALLS=trap, to find who makes a refused call: it is refused all the same, but
+// ends the process where it is made instead of failing with EPERM.
+bool trap_asked() {
+  const char* choice = std::getenv("ADAPTER_REFUSED_CALLS");
+  return choice != nullptr && std::string_view(choice) == "trap";
+}
+
+// Handles SIGSYS: tells the number of the refused call, then lets the signal end the process.
+// Only what a signal handler may do: no allocation, no stream.
+void tell_refused(int, siginfo_t* info, void*) {
+  // Positive when the kernel raised the signal: one sent by a process tells of no call.
+  if (info->si_code > 0) {
+    constexpr std::string_view words = "refused system call ";
+    char line[words.size() + 16];
+    char* end = std::copy(words.begin(), words.end(), line);
+    end = std::to_chars(end, line + sizeof line - 1, info->si_syscall).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  }
+  // Blocked until this handler returns, the signal then ends the process at the call itself.
+  ::signal(SIGSYS, SIG_DFL);
+  ::raise(SIGSYS);
+}
+
+void handle_traps() {
+  struct sigaction action{};
+  action.sa_sigaction = tell_refused;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSYS, &action, nullptr);
+}
+
 // What the program never does: start a program or a process, reach into another's memory, mount,
 // change namespaces or root, or load programs or modules into the kernel.
 constexpr int refused[] = {
@@ -69,21 +109,22 @@
     SCMP_SYS(unshare),
 };
 
-bool add_rules(const Seccomp& lib, scmp_filter_ctx filter) {
-  auto refuse = [&](int call, int error, const scmp_arg_cmp* test = nullptr) {
-    return lib.seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, test ? 1 : 0, test) == 0;
+// `refusal` is the action for a call the program never makes: an error, or a trap.
+bool add_rules(const Seccomp& lib, scmp_filter_ctx filter, std::uint32_t refusal) {
+  auto refuse = [&](int call, std::uint32_t action, const scmp_arg_cmp* test = nullptr) {
+    return lib.seccomp_rule_add_array(filter, action, call, test ? 1 : 0, test) == 0;
   };
   for (int call : refused) {
-    if (!refuse(call, EPERM)) return false;
+    if (!refuse(call, refusal)) return false;
   }
-  if (!leak_checked && !refuse(SCMP_SYS(ptrace), EPERM)) return false;
+  if (!leak_checked && !refuse(SCMP_SYS(ptrace), refusal)) return false;
   // clone3 hides its flags in memory the filter cannot read: refused as absent, it sends the C
-  // library back to clone, whose flags it can.
-  if (!refuse(SCMP_SYS(clone3), ENOSYS)) return false;
+  // library back to clone, whose flags it can. Never a trap: threads are started this way too.
+  if (!refuse(SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS))) return false;
   // clone with CLONE_THREAD starts a thread (the resolver's); without it, a process.
   if (!leak_checked) {
     const scmp_arg_cmp process{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-    return refuse(SCMP_SYS(clone), EPERM, &process);
+    return refuse(SCMP_SYS(clone), refusal, &process);
   }
   // One comparison of an argument per rule: a clone without CLONE_THREAD is refused by the rule
   // of any flag in which it differs from the tracer's. The kernel reads 32 bits of them.
@@ -92,7 +133,7 @@
     if (flag == CLONE_THREAD) continue;
     const scmp_arg_cmp differs{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD | flag,
                                (tracer_flags & flag) ^ flag};
-    if (!refuse(SCMP_SYS(clone), EPERM, &differs)) return false;
+    if (!refuse(SCMP_SYS(clone), refusal, &differs)) return false;
   }
   return true;
 }
@@ -106,8 +147,12 @@
   // none of these rules can be gone round that way.
   scmp_filter_ctx filter = lib->seccomp_init(SCMP_ACT_ALLOW);
   if (filter != nullptr) {
-    if (add_rules(*lib, filter)) lib->seccomp_load(filter);
+    const bool trap = trap_asked();
+    const std::uint32_t refusal = trap ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+    const bool loaded = add_rules(*lib, filter, refusal) && lib->seccomp_load(filter) == 0;
     lib->seccomp_release(filter);
+    // Without a filter in place nothing traps, and SIGSYS is left as it was.
+    if (loaded && trap) handle_traps();
   }
   // The filter is the kernel's now.
   load::close(lib->library);
